When a check in the desktop habits tests fails, the output says too little to find the cause. The window geometry test starts the game four times on one data folder, yet neither a failure nor a skip says which start it came from, what that start found stored, or what state the window was in. The full-screen key test names the key, but not what else the poll reported. Make these failures and the skip for a missing window explain themselves, so that one failing run on a build machine is enough. What the tests check must stay the same.

The geometry test is a chain. `Start` runs four times on the same data folder, and each start depends on what the earlier ones stored. The expectations live in lambdas that `Start` calls through `play`, so a failing line identifies the lambda but carries little of the situation around it. What the start read from the store, and what the window really looked like, is lost once the game and runner are destroyed.

The skip has the same weakness. `skipped` is set to "no window on the virtual display: " followed by the reason from `Open`. A skip on the third start therefore reads exactly like a skip on the first, although the first means nothing was checked and the third means two starts had already run. The order matters here, so I want the position in the chain in the text.

Take the second start, which expects full screen to come back. If it does not, the present message is the failed `EXPECT_TRUE` plus "full screen comes back". That fits at least three different faults: the first start never stored the flag, the store file was not used and everything lived in memory, or the flag was read but the window was not switched. Telling them apart today means adding prints and running again, which is a poor deal if the failure only happens on a busy build machine.

With the new lines, the same failure would add a snapshot such as "window 900x560 at 0,0, windowed (asked for windowed), video driver x11; stored: window.width=900, window.height=560, window.fullscreen=1". A trace would name start 2 of 4 and give the values found at boot and the store file. Those values point straight at the restore step, because the flag was there and nobody acted on it. If the boot values said window.fullscreen=0 instead, I would look at the first start.

Missing keys need care. `GetInt` takes a default value that is 0 when the caller gives none, so an absent `window.fullscreen` and a stored 0 look the same to the check in `firstRun`. The text that lists the stored values therefore asks `HasKey` first and writes "missing" for an absent key. In the first start I expect the boot trace to say "missing" three times, since the data folder is probably cleared in the fixture's setup. That is normal and not a sign of trouble.

The time at which the store is read matters as well. `GameApp` opens its store in `Boot`, so reading it earlier would only show an empty one. Reading it after `RestoreGeometry` or `play` could show values this start has already changed; `fullscreenComesBack`, for one, writes 0 to `window.fullscreen` itself. So I take the boot values directly after `Boot` and put them in a `SCOPED_TRACE`, which stays in force while `play` runs. Any expectation that fails inside the lambdas then carries them, with no extra work at each check.

The trace alone is not enough, because it is fixed at boot. `firstRun` changes state twice, once with `SaveGeometry` and once with `ToggleFullscreen`, and what matters for its checks is the state at that moment. That is why the individual expectations also stream a snapshot. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds these strings. The trace is built on every start, but it amounts to a few reads from memory.

The snapshot gives both views of full screen on purpose. `WindowRunner::Fullscreen` reports what was asked for, while `SdlWindow::Fullscreen` reports what the window has. The window system can refuse the switch, so the two can disagree, and the checks look only at the first. I do not turn that disagreement into a new expectation, because a bare virtual display without a window manager may well behave differently there. Printing it is useful and cannot break a run. The video driver is included because the test sets out to use an X11 display, and another driver name would explain a great deal at once.

I considered splitting the four starts into four tests, which would give each a name for free. They would then depend on the order in which the tests run and on a folder shared between them, and that is worse than the present chain. Passing a short description to `Start` keeps the structure and serves both the trace and the skip reason. The descriptions carry "1 of 4" and so on, so the position is plain. `Start` is a member of a fixture in an anonymous namespace, so its changed parameter list affects just the four calls in this test.

The key test has a smaller version of the problem. Its messages say "F11" or "Alt+Enter", but `Poll` returns a whole `Pump` with `quit`, `resized` and `redraw` besides `toggleFullscreen`, and the input can be paused. If Enter alone fails to reach the game because the input counts as paused, the present message is only "Enter alone". The new one would read "Enter alone going down; Poll: no toggle, paused", which moves suspicion from the key mapping to the window's focus.

For the release, the present line calls `Poll` inside `EXPECT_FALSE` and keeps nothing but the toggle flag. To describe the rest I have to store the result in `pump` first and check that. There is still exactly one `Poll` between the simulated release and the following `world.Frame`, so the sequence the test exercises is unchanged. The wording also says whether the key was going down or up, since both steps share the same `c.what`.

No expectation changes its condition, and the program's behaviour is not involved, so a healthy run passes as before. The new texts can be tried by temporarily turning an expected value wrong, for example 900 to 901 in `firstRun`, and reading the output. It should name start 1 of 4, show the three keys as they were at boot, and show the window and store as they are at the failing line. The two new includes are `<sstream>`, for building the snapshot, and `<string>`, which the file already relies on indirectly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +35,16 @@
     std::unique_ptr<Sdl::SdlWindow> window;
     std::unique_ptr<SdlInput> input;
     Sdl::TextEntry text;
+
+    // What a Poll returned, for the message of a failed check: another event in the same Pump, or an
+    // input that is paused, points to the window system rather than to the key.
+    std::string Returned(const SdlInput::Pump& pump) const {
+        std::string report = pump.toggleFullscreen ? "Poll: toggle" : "Poll: no toggle";
+        if (pump.quit) report += ", quit";
+        if (pump.resized) report += ", resized";
+        if (pump.redraw) report += ", redraw";
+        return report + (input->Paused() ? ", paused" : ", not paused");
+    }
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -65,14 +77,17 @@
         // run a frame on the polled input.
         SdlInput::Pump pump = input->Poll(world, true);
         world.Frame(1.0 / 60);
-        EXPECT_EQ(pump.toggleFullscreen, c.toggles) << c.what;
+        EXPECT_EQ(pump.toggleFullscreen, c.toggles) << c.what << " going down; " << Returned(pump);
         // F11 and Alt+Enter give !true, so Return must read as up. Enter alone gives !false and a
         // matching scancode, so Return must read as down.
-        EXPECT_EQ(Input::GetKey(KeyCode::Return), !c.toggles && c.scancode == kScancodeReturn) << c.what;
+        EXPECT_EQ(Input::GetKey(KeyCode::Return), !c.toggles && c.scancode == kScancodeReturn)
+            << c.what << " going down; " << Returned(pump);
         // Letting the key go, with the same Alt flag, leaves nothing held for the next case and
         // shows that a release does not toggle a second time.
         SdlInput::SimulateKey(c.scancode, false, c.alt);
-        EXPECT_FALSE(input->Poll(world, true).toggleFullscreen) << c.what << ": only the key going down";
+        pump = input->Poll(world, true);
+        EXPECT_FALSE(pump.toggleFullscreen)
+            << c.what << " going up: only the key going down toggles; " << Returned(pump);
         world.Frame(1.0 / 60);
     }
 }
@@ -98,7 +113,9 @@
     // One start of the game in a window on the same data folder: opens it (at `size` when given, as
     // --window-size does), boots, restores what was remembered, runs `play`, and keeps what it stored.
     // False when the display gives no window (a busy machine's virtual one): a skip, not a fault.
-    bool Start(std::pair<int, int> size, const std::function<void(App::GameApp&, App::WindowRunner&)>& play) {
+    // `what` names the start in the skip reason and in every check that fails inside `play`.
+    bool Start(const std::string& what, std::pair<int, int> size,
+               const std::function<void(App::GameApp&, App::WindowRunner&)>& play) {
         // Built before the runner that refers to it, so it is also destroyed after it.
         App::GameApp game(options);
         App::WindowRunner runner(game, std::chrono::steady_clock::now());
@@ -110,10 +127,15 @@
         if (given) std::tie(s.width, s.height) = size;
         std::string why;
         if (!runner.Open(s, why)) {
-            skipped = "no window on the virtual display: " + why;
+            skipped = "start " + what + ": no window on the virtual display " +
+                      VirtualDisplay::Get().Name() + ": " + why;
             return false;
         }
         game.Boot();
+        // Read here, after Boot opened the store and before anything below can write to it: this is
+        // what the starts before this one left.
+        SCOPED_TRACE("start " + what + "; stored at boot: " + StoredGeometry(game) + "; store file: " +
+                     (game.store().IsPersistent() ? game.store().Path() : "none, in memory only"));
         runner.RestoreGeometry(given);
         play(game, runner);
         // Written out before the game is destroyed, so that the next start finds it in the data
@@ -121,6 +143,30 @@
         game.store().Flush();
         return true;
     }
+    // The stored geometry as text. A key that is not there says so, since GetInt would read it as 0.
+    static std::string StoredGeometry(App::GameApp& game) {
+        const Engine::Store& store = game.store();
+        std::string text;
+        for (const char* key : {"window.width", "window.height", "window.fullscreen"}) {
+            if (!text.empty()) text += ", ";
+            text += std::string(key) + "=" + (store.HasKey(key) ? std::to_string(store.GetInt(key)) : "missing");
+        }
+        return text;
+    }
+    // The window and the store at this moment, for the message of a failed check. Full screen is given
+    // twice, as the window has it and as the runner was asked for it, because the switch can be refused.
+    static std::string Snapshot(App::GameApp& game, const App::WindowRunner& runner) {
+        const Sdl::SdlWindow& window = *runner.Window();
+        const std::pair<int, int> size = SizeOf(runner);
+        int x = 0, y = 0;
+        window.Position(x, y);
+        std::ostringstream text;
+        text << "window " << size.first << "x" << size.second << " at " << x << "," << y
+             << (window.Fullscreen() ? ", full screen" : ", windowed") << " (asked for "
+             << (runner.Fullscreen() ? "full screen" : "windowed") << "), video driver "
+             << window.VideoDriver() << "; stored: " << StoredGeometry(game);
+        return text.str();
+    }
     static std::pair<int, int> SizeOf(const App::WindowRunner& runner) {
         int w = 0, h = 0;
         runner.Window()->WindowSize(w, h);
@@ -137,33 +183,38 @@
     const std::pair<int, int> remembered{900, 560};
     auto firstRun = [&](App::GameApp& game, App::WindowRunner& runner) {
         runner.SaveGeometry();
-        EXPECT_EQ(game.store().GetInt("window.width"), 900);
-        EXPECT_EQ(game.store().GetInt("window.height"), 560);
-        EXPECT_EQ(game.store().GetInt("window.fullscreen"), 0);
+        EXPECT_EQ(game.store().GetInt("window.width"), 900) << Snapshot(game, runner);
+        EXPECT_EQ(game.store().GetInt("window.height"), 560) << Snapshot(game, runner);
+        EXPECT_EQ(game.store().GetInt("window.fullscreen"), 0) << Snapshot(game, runner);
         runner.ToggleFullscreen();
-        EXPECT_TRUE(runner.Fullscreen());
+        EXPECT_TRUE(runner.Fullscreen()) << Snapshot(game, runner);
         // No SaveGeometry in between: the toggle itself has to store the new state.
-        EXPECT_EQ(game.store().GetInt("window.fullscreen"), 1);
-        EXPECT_EQ(game.store().GetInt("window.width"), 900) << "the windowed size is kept to come back to";
+        EXPECT_EQ(game.store().GetInt("window.fullscreen"), 1) << Snapshot(game, runner);
+        EXPECT_EQ(game.store().GetInt("window.width"), 900)
+            << "the windowed size is kept to come back to; " << Snapshot(game, runner);
     };
     auto fullscreenComesBack = [](App::GameApp& game, App::WindowRunner& runner) {
-        EXPECT_TRUE(runner.Fullscreen()) << "full screen comes back";
+        EXPECT_TRUE(runner.Fullscreen()) << "full screen comes back; " << Snapshot(game, runner);
         // Stored by the Flush at the end of this start, so the next one opens windowed and its
         // size can be checked.
         game.store().SetInt("window.fullscreen", 0);
     };
-    auto sizeComesBack = [&](App::GameApp&, App::WindowRunner& runner) {
-        EXPECT_EQ(SizeOf(runner), remembered) << "the window opens at the size it was left at";
-        EXPECT_FALSE(runner.Fullscreen());
-    };
-    auto givenSizeWins = [](App::GameApp&, App::WindowRunner& runner) {
-        EXPECT_EQ(SizeOf(runner).first, 640) << "--window-size wins over the remembered size";
-        EXPECT_FALSE(runner.Fullscreen());
+    auto sizeComesBack = [&](App::GameApp& game, App::WindowRunner& runner) {
+        EXPECT_EQ(SizeOf(runner), remembered)
+            << "the window opens at the size it was left at; " << Snapshot(game, runner);
+        EXPECT_FALSE(runner.Fullscreen()) << Snapshot(game, runner);
+    };
+    auto givenSizeWins = [](App::GameApp& game, App::WindowRunner& runner) {
+        EXPECT_EQ(SizeOf(runner).first, 640)
+            << "--window-size wins over the remembered size; " << Snapshot(game, runner);
+        EXPECT_FALSE(runner.Fullscreen()) << Snapshot(game, runner);
     };
     // The order matters, as each start reads what the ones before it stored. The first start
     // without a window ends the chain, and the rest do not run.
-    if (!Start(remembered, firstRun) || !Start({}, fullscreenComesBack) || !Start({}, sizeComesBack) ||
-        !Start({640, 360}, givenSizeWins))
+    if (!Start("1 of 4 (900x560 given)", remembered, firstRun) ||
+        !Start("2 of 4 (full screen remembered)", {}, fullscreenComesBack) ||
+        !Start("3 of 4 (windowed size remembered)", {}, sizeComesBack) ||
+        !Start("4 of 4 (640x360 given)", {640, 360}, givenSizeWins))
         GTEST_SKIP() << skipped;
 }
 
